The argument-count tests for the script checker mostly try each function on one side only. SetTime, step and pay are called with too few arguments but not too many, while area and find are called with too many but not too few. A checker that compared in one direction could still pass most of them. Please cover the missing side, plus a count that falls between two overloads. Also cover faults inside an else branch, loops, a switch, methods and lambdas, and misspelled attributes there or on an object given extra attributes. A correct script of the same shapes must stay unreported.

The checker decides before any run whether a call's argument count fits some form of the name, and these tests pin down what it prints when none does. The weakness is in the choice of counts. SetTime(12, 0) is one argument short of its three, HandsUp() is one short of its single duration, step(0) and pay(5) are one short of two. On the other side, area(1, 2, 3) exceeds both overloads, and s.find("b", 1, 2) exceeds the largest count that find takes.

So each name is tried from one direction. If the comparison for the script's own functions accepted any call with at least as many arguments as the form has, step(0) would still be reported and its case would still pass. The area case would catch that particular slip, but only for overloaded functions. For library functions and for find, the missing direction has no counterpart in these cases at all.

I want to add the opposite call next to each existing one and leave the existing expectations as they are. SetTime gets four arguments, HandsUp gets its object and two, step and pay get three, and area and find get none. Keeping the pairs side by side lets a reader compare the two messages, which differ only in the count and, where the call moves, the position.

The step case shows how little differs. Today the script with step(0) on line 3 expects "With 1 argument" at (3, 5), followed by the form def step(a, b) at line 1. The new script has step(0, 1, 2) in the same place and expects "With 3 arguments" at the same position with the same form. The four spaces before the call put its name in column 5 both times.

Box is the exception. Its class defines no constructor of its own, so its only form takes no arguments and there is no lower count to try. The comment above the test says this, so that nobody later takes the missing half for an oversight.

Overloads have a second gap. The three-argument area call lies above both counts, so a checker that only compared against the smallest and largest forms would pass. I add room with one form of one argument and another of three, then call it with two. That count is inside the range but no form takes it, so the expected report names both forms in the order they are defined.

The Tally class needs both directions for its constructor and its method. The present script calls Tally() and t.add(1, 2), and the mirrored one calls Tally(1, 2) and t.add(). Both scripts need the same class text, and the line numbers in the messages depend on it, so I hold it in one string beside lib. The class takes five lines, the if is line 6, and the two calls stay at (7, 11) and (8, 5) in both scripts.

The expected wording comes from messages already in these tests. "With no arguments" is what Tally() prints, "With its object and no arguments" is what HandsUp() prints, and the plural with a number is used for several calls. I avoid a method call with exactly one argument, because no existing expectation shows the wording for it and I would be guessing. For the same reason I do not add a call that fails only during a run with several parameter types.

Attributes have a similar problem of place. I add a read of this.opne inside a method that nothing calls, and a read of x.sise inside a lambda that nothing calls. In "  def shut() { !this.opne }" the misspelled name begins at column 22 of line 4, so the report must give (4, 22). The lambda's read begins at column 20 of line 3.

The third attribute case concerns the list of known names printed under the error. Lamp declares lit, and the script then sets l.colour from outside the class, so a read of l.coluor should be answered with both names, lit and colour. The Dynamic_Object case after it covers set names alone. This one shows that declared names and names set from outside are combined, and the order follows the text whether the checker collects by position or puts declarations first.

For the places a call can stand, I prefer a separate small table to more entries in the first test. Every row has the same fault, SetTime(12, 0), so only the surrounding construct and the position vary. The rows cover an argument of print, an else branch, a while body, a for body, a switch case, a function nobody calls, a method, a lambda, and a lambda inside a function. I collect the cases in a std::vector and pass them to CheckAll once, because CheckAll copies a game folder on every call. That is why I include the vector header directly.

In the conditions of that table I use GetRandomIntInRange and not constants such as true or false. A constant condition may be simplified by the script engine before anything looks at the branch, and that is a separate question from whether an else body is searched. With a random condition, each row tests only the construct it is there for.

More reports also make false alarms worth guarding against, so the table of correct scripts gets a matching entry. It calls room with one and with three arguments, reads this.lit in a method, and reads level through a lambda on an object that was given level outside its class. The existing loop checks the branch once as rarely taken and once as always taken. The script therefore has to be valid when run: dim(l) returns 3, and room(2) and room(2, 3, 4) return 2 and 24.

Each expectation compares the full output and the exit code, since CheckAll does that for every case. That also guards against extra errors, for example a second report on the same line. The main thing to get right is the columns, which count from 1 and point to the called name or the attribute, not to the object before the dot. I derive each one from the script text by that rule, as the existing expectations do.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +24,14 @@
 
 const std::string kDispatch = "Error: \"Error with function dispatch for function ";
 
+// Each name is called with fewer arguments than its forms take and with
+// more, but for Box, whose one form takes none, and room, whose call falls
+// between its two forms.
 TEST(CheckerCounts, ReportsACallThatNoFormTakes) {
     const std::string lib = "def pay(amount, to) {\n    AddCash(amount)\n}\n";
+    const std::string tally =
+        "class Tally {\n  var n\n  def Tally(start) { this.n = start }\n"
+        "  def add(k) { this.n += k }\n}\n";
     CheckAll({
         // The script library's: its forms for the kind.
         {"object", Rarely("    SetTime(12, 0)\n"),
@@ -35,12 +42,24 @@
          kDispatch + "'HandsUp'\" With its object and no arguments in 'FILE' at (2, 9)\n"
                      "HandsUp takes:\n  Ped.HandsUp(int duration)\n",
          End::NotRun},
+        {"object", Rarely("    SetTime(12, 0, 0, 0)\n"),
+         kDispatch + "'SetTime'\" With 4 arguments in 'FILE' at (2, 5)\nSetTime takes:\n"
+                     "  SetTime(int hour, int minute, int second)\n",
+         End::NotRun},
+        {"ped", Rarely("    Ped.HandsUp(1000, 2)\n"),
+         kDispatch + "'HandsUp'\" With its object and 2 arguments in 'FILE' at (2, 9)\n"
+                     "HandsUp takes:\n  Ped.HandsUp(int duration)\n",
+         End::NotRun},
         // The script's own, with where it is defined: in the file, in a
         // file it loads, overloaded, a class's constructor and method.
         {"object", "def step(a, b) { a + b }\n" + Rarely("    step(0)\n"),
          kDispatch + "'step'\" With 1 argument in 'FILE' at (3, 5)\nstep takes:\n"
                      "  def step(a, b)  (in 'FILE' at line 1)\n",
          End::NotRun},
+        {"object", "def step(a, b) { a + b }\n" + Rarely("    step(0, 1, 2)\n"),
+         kDispatch + "'step'\" With 3 arguments in 'FILE' at (3, 5)\nstep takes:\n"
+                     "  def step(a, b)  (in 'FILE' at line 1)\n",
+         End::NotRun},
         {"object",
          "use(\"Kestrin/scripts/pay-lib.chai\")\n" + Rarely("    pay(5)\n"),
          kDispatch + "'pay'\" With 1 argument in 'FILE' at (3, 5)\npay takes:\n"
@@ -48,15 +67,31 @@
          End::NotRun,
          {{"pay-lib.chai", lib}}},
         {"object",
+         "use(\"Kestrin/scripts/pay-lib.chai\")\n" + Rarely("    pay(5, 1, 2)\n"),
+         kDispatch + "'pay'\" With 3 arguments in 'FILE' at (3, 5)\npay takes:\n"
+                     "  def pay(amount, to)  (in 'Kestrin/scripts/pay-lib.chai' at line 1)\n",
+         End::NotRun,
+         {{"pay-lib.chai", lib}}},
+        {"object",
          "def area(w) { w * w }\ndef area(w, int h) { w * h }\n" + Rarely("area(1, 2, 3)\n"),
          kDispatch + "'area'\" With 3 arguments in 'FILE' at (4, 1)\narea takes:\n"
                      "  def area(w)  (in 'FILE' at line 1)\n"
                      "  def area(w, int h)  (in 'FILE' at line 2)\n",
          End::NotRun},
         {"object",
-         "class Tally {\n  var n\n  def Tally(start) { this.n = start }\n"
-         "  def add(k) { this.n += k }\n}\n" +
-             Rarely("  var t = Tally()\n  t.add(1, 2)\n"),
+         "def area(w) { w * w }\ndef area(w, int h) { w * h }\n" + Rarely("area()\n"),
+         kDispatch + "'area'\" With no arguments in 'FILE' at (4, 1)\narea takes:\n"
+                     "  def area(w)  (in 'FILE' at line 1)\n"
+                     "  def area(w, int h)  (in 'FILE' at line 2)\n",
+         End::NotRun},
+        // More than one form takes, fewer than the other.
+        {"object",
+         "def room(w) { w }\ndef room(w, h, d) { w * h * d }\n" + Rarely("room(1, 2)\n"),
+         kDispatch + "'room'\" With 2 arguments in 'FILE' at (4, 1)\nroom takes:\n"
+                     "  def room(w)  (in 'FILE' at line 1)\n"
+                     "  def room(w, h, d)  (in 'FILE' at line 2)\n",
+         End::NotRun},
+        {"object", tally + Rarely("  var t = Tally()\n  t.add(1, 2)\n"),
          kDispatch +
              "'Tally'\" With no arguments in 'FILE' at (7, 11)\nTally takes:\n"
              "  def Tally::Tally(start)  (in 'FILE' at line 3)\n" +
@@ -64,6 +99,14 @@
              "'add'\" With its object and 2 arguments in 'FILE' at (8, 5)\n"
              "add takes:\n  def Tally::add(k)  (in 'FILE' at line 4)\n",
          End::NotRun},
+        {"object", tally + Rarely("  var t = Tally(1, 2)\n  t.add()\n"),
+         kDispatch +
+             "'Tally'\" With 2 arguments in 'FILE' at (7, 11)\nTally takes:\n"
+             "  def Tally::Tally(start)  (in 'FILE' at line 3)\n" +
+             kDispatch +
+             "'add'\" With its object and no arguments in 'FILE' at (8, 5)\n"
+             "add takes:\n  def Tally::add(k)  (in 'FILE' at line 4)\n",
+         End::NotRun},
         {"object", "class Box { var lid }\n" + Rarely("  var b = Box(3)\n"),
          kDispatch + "'Box'\" With 1 argument in 'FILE' at (3, 11)\nBox takes:\n"
                      "  Box()  (class Box defines no constructor of its own)\n",
@@ -71,6 +114,10 @@
         // A standard helper: the counts it takes.
         {"object", "var s = \"abc\"\n" + Rarely("  print(s.find(\"b\", 1, 2))\n"),
          kDispatch + "'find'\" With its object and 3 arguments in 'FILE' at (3, 11)\n"
+                     "find takes:\n  find with 2 or 3 arguments, a method call's object counted\n",
+         End::NotRun},
+        {"object", "var s = \"abc\"\n" + Rarely("  print(s.find())\n"),
+         kDispatch + "'find'\" With its object and no arguments in 'FILE' at (3, 11)\n"
                      "find takes:\n  find with 2 or 3 arguments, a method call's object counted\n",
          End::NotRun},
     });
@@ -85,6 +132,28 @@
          "Error: \"No attribute 'opne': no class of the script declares it and no line sets "
          "it\" in 'FILE' at (8, 9)\nthe attributes the script's classes declare and its lines "
          "set: open, locked\n",
+         End::NotRun},
+        // In a method and in a lambda that nothing calls.
+        {"object",
+         "class Door {\n  var open\n  def Door() { this.open = false }\n"
+         "  def shut() { !this.opne }\n}\n",
+         "Error: \"No attribute 'opne': no class of the script declares it and no line sets "
+         "it\" in 'FILE' at (4, 22)\nthe attributes the script's classes declare and its lines "
+         "set: open\n",
+         End::NotRun},
+        {"object", "var o = Dynamic_Object()\no.size = 2\nvar f = fun(x) { x.sise }\n",
+         "Error: \"No attribute 'sise': no class of the script declares it and no line sets "
+         "it\" in 'FILE' at (3, 20)\nthe attributes the script's classes declare and its lines "
+         "set: size\n",
+         End::NotRun},
+        // Of an object given an attribute its class does not declare.
+        {"object",
+         "class Lamp {\n  var lit\n  def Lamp() { this.lit = true }\n}\n"
+         "var l = Lamp()\nl.colour = 3\n" +
+             Rarely("  print(l.coluor)\n"),
+         "Error: \"No attribute 'coluor': no class of the script declares it and no line sets "
+         "it\" in 'FILE' at (8, 11)\nthe attributes the script's classes declare and its lines "
+         "set: lit, colour\n",
          End::NotRun},
         {"object", "var o = Dynamic_Object()\no[\"count\"] = 1\no.size = 2\nprint(o.cuont)\n",
          "Error: \"No attribute 'cuont': no class of the script declares it and no line sets "
@@ -139,6 +208,36 @@
          End::NotRun,
          {lib}},
     });
+}
+
+// The same fault in one construct of the language after another: found at
+// its line and column, also where the runs may never come.
+TEST(CheckerCounts, LooksIntoBranchesLoopsMethodsAndLambdas) {
+    struct Place {
+        std::string script;
+        std::string at; // the line and column of the call
+    };
+    const std::string call = "SetTime(12, 0)";
+    const std::string chance = "GetRandomIntInRange(0, 100) == 42";
+    const Place places[] = {
+        {"print(" + call + ")\n", "(1, 7)"},
+        {"if (" + chance + ") {\n  print(1)\n} else {\n  " + call + "\n}\n", "(4, 3)"},
+        {"while (" + chance + ") {\n  " + call + "\n}\n", "(2, 3)"},
+        {"for (var i = 0; i < GetRandomIntInRange(0, 3); ++i) {\n  " + call + "\n}\n", "(2, 3)"},
+        {"switch (GetRandomIntInRange(0, 3)) {\n  case (2) {\n    " + call + "\n  }\n}\n",
+         "(3, 5)"},
+        {"def noon() {\n  " + call + "\n}\n", "(2, 3)"},
+        {"class Clock {\n  def Clock() { }\n  def noon() { " + call + " }\n}\n", "(3, 16)"},
+        {"var noon = fun() { " + call + " }\n", "(1, 20)"},
+        {"def outer() {\n  var inner = fun(a) { " + call + " }\n  inner(1)\n}\n", "(2, 24)"},
+    };
+    std::vector<checker_cases::Case> cases;
+    for (const Place& p : places)
+        cases.push_back({"object", p.script,
+                         kDispatch + "'SetTime'\" With 2 arguments in 'FILE' at " + p.at +
+                             "\nSetTime takes:\n  SetTime(int hour, int minute, int second)\n",
+                         End::NotRun});
+    CheckAll(cases);
 }
 
 // Correct scripts whose calls and reads the runs may never reach: nothing
@@ -183,6 +282,15 @@
          "class Bag {\n  def Bag() { }\n  def method_missing(name, args) { name }\n}\n",
          "  var n = run(fun(a, b, c) { a }) + two(1, 2) + g(1)\n  var b = Bag()\n"
          "  var s = b.anything(1, 2, 3)\n"},
+        // Overloads with a count between them that neither takes, each
+        // called with its own; reads in a method and in a lambda.
+        {"object",
+         "def room(w) { w }\ndef room(w, h, d) { w * h * d }\n"
+         "class Lamp {\n  var lit\n  def Lamp() { this.lit = true }\n"
+         "  def dark() { !this.lit }\n}\n"
+         "var dim = fun(x) { x.level }\n",
+         "  var l = Lamp()\n  l.level = 3\n"
+         "  var n = room(2) + room(2, 3, 4) + dim(l)\n  var off = l.dark()\n"},
         // One for any value takes a read of what is no object.
         {"object", "def method_missing(x, string name) { name.size() }\n",
          "  var n = 5.digits + \"ab\".width + \"ab\".sizee()\n"},
